Slab memory that falls idle in one size class of the bank block pool is of no use to any other class. A small bank takes a fresh 64 KiB slab even while larger blocks sit unused, and the end of a slab too short for the current request is lost once the next slab starts. Programs that move between bank sizes hold more memory than they need. Idle larger blocks and leftover slab ends should serve small banks before another slab is requested, so that such an allocation can also succeed when the C heap has no slab to give.

The pool keeps one free list per size class, and `PoolAlloc` looks at exactly one of them. When `gPool.free[c]` is empty it goes straight to `Carve`, and when the newest slab has less than `ClassBytes(c)` left, `Carve` calls `malloc` for another `kSlabBytes`. At no point does it ask whether some other class has blocks lying idle. A block that has once been carved for class `c` therefore serves class `c` for as long as its slab exists.

There is a second, smaller loss in `Carve` itself. Once the new slab is there, `gPool.carve` and `gPool.carveEnd` are pointed at it. Whatever was left between the old two pointers is then reachable from nowhere: it is not in use, it is on no free list, and nothing carves from it again.

The existing remedy does not help much here. `BlockReleaseIdle` gives the slabs back only when no small block is in use, so a single small bank that stays alive keeps all of them. A program that fills many banks of one size, frees most of them and then works with shorter ones is an ordinary pattern, and it pays for both sizes at once.

The layout makes sharing easy. Class `c` holds blocks of `(c + 1) * kGrain` bytes, so the difference between a larger and a smaller class block is again a whole number of grains, at least one, and thus exactly the size of some class. A larger idle block can be cut into a front part of the wanted class and a rest that goes on another free list, with no header and no wasted bytes. The same holds for the end of a slab, provided that the slab size is a multiple of the grain, which I want to state as a `static_assert`. A second one should say that a single grain can hold a `FreeBlock` link, because a rest may be that small.

Take a 500-byte bank. With the 8 spare bytes it needs 508 bytes, which is class 31, a 512-byte block. Suppose one such block is idle, the newest slab is used up, and a 20-byte bank is requested: 28 bytes, class 1, a 32-byte block. Under the present lines `free[1]` is empty, no room is left to carve, and a new slab is allocated. With splitting, the search starts at class 2, finds the block in class 31, returns its first 32 bytes and puts the remaining 480 on the list of class 29.

A second 20-byte bank then finds the 480-byte rest before it would reach class 31 again, and leaves 448 bytes in class 27. Taking the nearest larger class thus tends to consume blocks that are already cut and to spare the intact ones. In this example the original 512 bytes end up as sixteen 32-byte blocks, the last of them simply being the rest of the final split.

For the slab end, suppose 304 bytes are left and a 500-byte bank arrives while no block of its class or a larger one is idle. Today the 304 bytes are forgotten when the pointers move. I want them on the list of class 18, whose blocks are exactly 304 bytes, so that a 290-byte bank, which needs 298 bytes, gets them at once. This hand-over has to come after the `malloc` check. If no slab can be had, the old end should stay where it is, ready to be carved for smaller requests.

The order of the sources matters for cost. The class's own free list comes first, as now, and then the newest slab if it has room, so the common paths gain at most one comparison. Only a request that would otherwise need another slab walks the larger classes. That walk is a loop over a small array of pointers, and I see no need for a bitmap of non-empty classes to speed it up.

I considered splitting only after `malloc` has failed. That would cover the out-of-memory case, but the idle memory would still pile up in normal running, which is the main complaint. Splitting first covers both, because a request that an idle larger block can satisfy never reaches `malloc`. The price is that a split block is not joined again, so a later large request may need a slab that it would not need today. I accept this, because a split happens only while the small class has nothing idle of its own, which ties the number of splits to real demand for small blocks.

The same reasoning keeps me from cutting a block in place when a bank shrinks, tempting as it is to save the copy. A loop that allocates a large bank, shrinks it and frees it would cut a fresh large block on every round, even with small blocks lying idle. The rests would then accumulate without limit, since nothing merges them. Resizing should keep going through the ordinary allocation, where it benefits from the sharing anyway.

AddressSanitizer needs care. Idle blocks and the uncarved part of a slab are poisoned, so writing a link into a rest requires unpoisoning those bytes first. It would be convenient to do that inside the shared routine that pushes a block on a list, but `PoolFree` uses it too. At present, returning a block twice writes `f->next` into poisoned memory and is reported. If the push unpoisoned the link itself, that report would disappear. So the two places that push memory which was not in use do the unpoisoning, and the push only poisons the whole block afterwards.

On the allocation side nothing new is required. Popping a block opens only its link, and `PoolAlloc` then opens the `bytes` that the bank really uses. For the 20-byte bank that is 28 of the 32 bytes, and the last 4 stay poisoned, whether the block comes from a list, a split or the slab.

The `live` count must keep counting blocks in use and nothing else. Pushing a rest or a slab end is not a free, and cutting a block is not an allocation of its own. I therefore leave the increment in `PoolAlloc` and the decrement in `PoolFree`, outside the shared list routines. Freeing stays correct after a split, because the class is computed from the bank's size and the front part has exactly the length of that class.

A test should fill a slab with 500-byte banks and its last 496 bytes with a 488-byte bank, free one 500-byte bank while the others stay, and then allocate sixteen 20-byte banks, checking that all sixteen addresses fall inside the freed block and do not overlap. A second one should leave a short slab end, force another slab, and check that a bank of the matching class lands in that end. Zeroed allocations from split blocks deserve a check as well, since those bytes carry old data, and the whole set is best run under AddressSanitizer too. Callers should notice only different addresses, and success in some cases where they get null today.

@@ -1,5 +1,8 @@
 // Bank data blocks: size classes of 16 bytes up to kPoolMax, carved from
 // 64 KiB slabs and kept on one free list per class; the C heap beyond.
+// Memory idle in one class serves the smaller ones too: before another slab
+// is taken, an idle block of a larger class is split, and the end of a slab
+// too short for a request goes on the free list of the class it fits.
 #include "vm/memory/bank_blocks.h"
 
 #include <cstddef>
@@ -42,8 +45,13 @@
   FreeBlock* next;
 };
 
+// The rest of a split block and the end of a slab are whole grains, so each is
+// a block of some class, and even a single grain has room for the link.
+static_assert(kSlabBytes % kGrain == 0);
+static_assert(sizeof(FreeBlock) <= kGrain);
+
 struct Pool {
-  FreeBlock* free[kClasses] = {};
+  FreeBlock* free[kClasses] = {};  // idle blocks, split-off rests and slab ends included
   uint8_t* carve = nullptr;  // unused part of the newest slab
   uint8_t* carveEnd = nullptr;
   uint8_t* slabs = nullptr;  // newest slab; each starts with the link to the one before
@@ -61,12 +69,62 @@
 // Bytes of a block of class c.
 inline size_t ClassBytes(size_t c) { return (c + 1) * kGrain; }
 
+// Bytes not yet carved from the newest slab; 0 when there is no slab.
+inline size_t CarveRoom() { return static_cast<size_t>(gPool.carveEnd - gPool.carve); }
+
+// Puts a block of class c in front of its free list and poisons it. The bytes
+// of the link must not be poisoned on entry: that way a block returned twice
+// is still caught here.
+void PushFree(uint8_t* block, size_t c) {
+  auto* f = reinterpret_cast<FreeBlock*>(block);
+  f->next = gPool.free[c];
+  gPool.free[c] = f;
+  OVM_POISON(block, ClassBytes(c));
+}
+
+// Takes the front block off the free list of class c, with only the bytes of
+// its link unpoisoned; null when the list is empty.
+uint8_t* PopFree(size_t c) {
+  FreeBlock* f = gPool.free[c];
+  if (!f) return nullptr;
+  OVM_UNPOISON(f, sizeof *f);
+  gPool.free[c] = f->next;
+  return reinterpret_cast<uint8_t*>(f);
+}
+
+// A block of class c cut from the front of an idle block of the nearest larger
+// class; the rest goes on the free list of its own class. Null when no larger
+// block is idle.
+uint8_t* SplitLarger(size_t c) {
+  const size_t bytes = ClassBytes(c);
+  for (size_t d = c + 1; d < kClasses; ++d) {
+    uint8_t* block = PopFree(d);
+    if (!block) continue;
+    uint8_t* rest = block + bytes;
+    OVM_UNPOISON(rest, sizeof(FreeBlock));
+    PushFree(rest, ClassOf(ClassBytes(d) - bytes));
+    return block;
+  }
+  return nullptr;
+}
+
+// Puts the end of the newest slab on the free list of the class it fits. Only
+// for an end too short for some class block, so that there is such a class.
+void RetireCarve() {
+  const size_t left = CarveRoom();
+  if (left == 0) return;
+  OVM_UNPOISON(gPool.carve, sizeof(FreeBlock));
+  PushFree(gPool.carve, ClassOf(left));
+  gPool.carve = gPool.carveEnd;
+}
+
 // A block of class c from a new slab part; null when no slab can be had.
 uint8_t* Carve(size_t c) {
   const size_t bytes = ClassBytes(c);
-  if (static_cast<size_t>(gPool.carveEnd - gPool.carve) < bytes) {
+  if (CarveRoom() < bytes) {
     auto* slab = static_cast<uint8_t*>(std::malloc(kSlabBytes));
-    if (!slab) return nullptr;
+    if (!slab) return nullptr;  // the old end stays for smaller classes
+    RetireCarve();
     std::memcpy(slab, &gPool.slabs, sizeof gPool.slabs);
     gPool.slabs = slab;
     gPool.carve = slab + kSlabHeader;
@@ -80,27 +138,19 @@
 
 uint8_t* PoolAlloc(size_t bytes) {
   const size_t c = ClassOf(bytes);
-  uint8_t* block;
-  if (FreeBlock* f = gPool.free[c]) {
-    OVM_UNPOISON(f, sizeof *f);
-    gPool.free[c] = f->next;
-    block = reinterpret_cast<uint8_t*>(f);
-  } else {
-    block = Carve(c);
-    if (!block) return nullptr;
-  }
+  uint8_t* block = PopFree(c);
+  // Larger blocks are split only where another slab would be needed.
+  if (!block && CarveRoom() < ClassBytes(c)) block = SplitLarger(c);
+  if (!block) block = Carve(c);
+  if (!block) return nullptr;
   ++gPool.live;
   OVM_UNPOISON(block, bytes);
   return block;
 }
 
 void PoolFree(uint8_t* block, size_t bytes) {
-  const size_t c = ClassOf(bytes);
-  auto* f = reinterpret_cast<FreeBlock*>(block);
-  f->next = gPool.free[c];
-  gPool.free[c] = f;
+  PushFree(block, ClassOf(bytes));
   --gPool.live;
-  OVM_POISON(block, ClassBytes(c));
 }
 
 }  // namespace
